When a student's formula is zero throughout, or only starts after the 5 s at which the picture ends, the diagram shows level lines and nothing else. That looks like a drawing fault. The product diagram is just as silent when the two signals cannot overlap at any t up to 5 s.

For pairs of formulas, diagrams 1 to 3 should then say in a short German text that the quantity is zero, either for all t or up to the time at which it starts. A folded signal should only be called zero if it is zero throughout. Pairs without these cases must look as they do now.

The three level methods of `Formelpaar` each make one call to `DatenStufen` with the value range of the quantity drawn, and then they return. For a range that holds nothing but 0, the student gets level lines with labels and a curve lying on the zero line. Nothing says whether the formula is zero, whether it starts too late to be seen, or whether the program failed to draw it.

There are two distinct causes. A formula can be 0 throughout, such as `0` or `0*t`. Or it can be fine but start beyond the drawn span: the tables run to 10 s, while the diagrams end at 5 s. `rect(t-8)` is a legal formula whose pulse runs from 7.5 s to 8.5 s, so the unfolded diagram 1 is flat. The product adds a third way to the same blank band, because two visible signals can have starts that add up to more than 5 s.

The information already exists in this class. `traeger` gives the interval in which a signal is not zero, with impulses included, and no value where the signal is 0 throughout. `beginn` gives the sum of the two starts, and again no value if either signal is 0 throughout. Both therefore have the same shape, an optional start time, and one helper, `nullhinweis`, can turn either of them into a text or into an empty string.

I prefer this to testing whether `bereich` returns 0 for both ends. The range could tell me that a diagram is flat, but not why, and not from which time the signal differs from zero. I would also have to find out how impulses enter the range, whereas the support explicitly includes them. A formula that consists of a single `delta(t-1)` has a support at 1 s, so it gets no text, which is right because its arrow is drawn.

Folding needs care. The unfolded diagram always ends at 5 s, so a start beyond that means nothing can be seen. The folded signal at t = 5 s is needed up to 10 s, as the comment in `fuellen` explains, so `rect(t-8)` does come into view when t is large enough. The folded diagram therefore only gets the text for a signal that is 0 throughout. I could compare the start with t + 5 s instead, but then a level drawing would depend on `bild.zeit_pos`. The level methods do not read it today, and a cache that keeps the levels from one step to the next would probably not expect it.

For the product, the folding does not matter. A contribution at time t needs a τ that is at or after the start of one signal while t − τ is at or after the start of the other, so t has to reach the sum of both starts. Since t itself ends at 5 s, a sum above that limit means that the product is zero at every t that can be set. `stufenProdukt` can therefore always apply the late-start case, whatever `g_geklappt` says.

With e = `rect(t-8)`, the present `stufenE` draws the levels and stops. Afterwards the unfolded diagram also reads "e(t) = 0 bis t = 7,5 s", and the folded one stays without a text. With e = `eps(t-3)` and g = `eps(t-4)`, both signals are visible and get no text, but diagram 3 reads "Produkt = 0 bis t = 7 s". With e = `0`, diagram 1 reads "e(t) = 0 für alle t" whether e is folded or not, and diagram 3 says the same of the product.

The comparison is strict, because a signal that jumps at exactly 5 s still shows a value in the last column. The sum of two starts is a floating-point result, so sums like 1.1 + 3.9 could land a rounding error above 5. I add `signale::formel_seitenabstand`, which is 1e-9 s, to `signale::t_max`. That is far above such rounding and far below the 2 ms between samples. The time is written by `zeitText`, which already produces the decimal comma and the unit.

The text goes at column 310, just right of t = 0 at column 300, and 75 rows above the end of the band. A band is 130 rows high, so the text sits near its middle, away from the zero line and the top. It uses the font and brush that `DatenStufen` leaves, so it should match the level labels, though that still has to be checked on the picture. The band ends 170, 340 and 510 are now needed twice in each method, so they get names.

A test should record the canvas and look for the texts. It should cover a zero formula folded and unfolded, `rect(t-8)` folded and unfolded, the 3 s and 4 s pair for the product, and a lone impulse inside the span that must stay without a text. Starts that add up to exactly 5 s should also give no product text. For an ordinary pair such as `rect(t)` with `eps(t)`, the recorded operations should equal those of `DatenStufen` alone, because the helper then returns an empty string and `TextOut` is not called.

@@ -3,15 +3,59 @@
  * through `signale_` in each method, so that a changed formula takes effect at the next call.
  * Levels go through DatenStufen with the value range of the quantity drawn, and samples, products
  * and a(t) come from the same Formelsignale object. Nothing is cached here; rows of the product
- * strokes are kept in the caller's Zeilenspeicher.
+ * strokes are kept in the caller's Zeilenspeicher. Where a diagram has nothing to show because its
+ * signal or the product is zero, the level methods write that into the empty band.
  */
 #include "core/plot/Formelpaar.h"
 
 #include "core/plot/Datenstufen.h"
 #include "core/plot/DiagrammA.h"
+#include "core/plot/Grenzen.h"
 #include "core/plot/Kurve.h"
 
+#include <optional>
+#include <string>
+
 namespace kivora::plot {
+
+namespace {
+
+// The rows at which the bands of diagrams 1 to 3 end; each band is 130 rows high.
+constexpr std::int32_t unten_e = 170;
+constexpr std::int32_t unten_g = 340;
+constexpr std::int32_t unten_produkt = 510;
+
+// Place of the text in an empty band: right of t = 0 (column 300), near the middle of the rows.
+constexpr int hinweis_x = 310;
+constexpr int hinweis_ueber_unten = 75;
+
+/// Where a support starts; none for a signal that is zero throughout.
+std::optional<Extended> anfang(const std::optional<Traeger>& t)
+{
+    return t ? std::optional<Extended>(t->von) : std::nullopt;
+}
+
+/// The text for a quantity that is zero before `ab` (none: zero throughout), or empty where there
+/// is something to see. `endet_bei_t_max` says that the diagram never shows it beyond 5 s.
+std::string nullhinweis(const std::string& name, const std::optional<Extended>& ab, bool endet_bei_t_max)
+{
+    if (!ab)
+        return name + " = 0 für alle t";
+    // A start at 5 s itself is still drawn in the last column; the margin absorbs the rounding of
+    // a sum of two starts.
+    if (endet_bei_t_max && *ab > signale::t_max + signale::formel_seitenabstand)
+        return name + " = 0 bis t = " + zeitText(*ab);
+    return {};
+}
+
+/// Writes `text`, unless it is empty, into the band that ends at row `unten`.
+void hinweisZeichnen(canvas::Canvas& c, std::int32_t unten, const std::string& text)
+{
+    if (!text.empty())
+        c.TextOut(hinweis_x, unten - hinweis_ueber_unten, text);
+}
+
+} // namespace
 
 std::string Formelpaar::tabelleninhalt(int feld) const
 {
@@ -33,19 +77,27 @@
 
 void Formelpaar::stufenE(canvas::Canvas& c, bool geklappt) const
 {
-    DatenStufen(c, 170, signale_().bereich(geklappt ? signale::Groesse::EGeklappt : signale::Groesse::E), 18, "V");
+    DatenStufen(c, unten_e, signale_().bereich(geklappt ? signale::Groesse::EGeklappt : signale::Groesse::E), 18,
+                "V");
+    // The folded signal shows up to t + 5 s, so a late start can still come into view.
+    hinweisZeichnen(c, unten_e, nullhinweis("e(t)", anfang(traeger(signale::feld_e)), !geklappt));
 }
 
 void Formelpaar::stufenG(canvas::Canvas& c, bool geklappt) const
 {
-    DatenStufen(c, 340, signale_().bereich(geklappt ? signale::Groesse::GGeklappt : signale::Groesse::G), 3, "/s");
+    DatenStufen(c, unten_g, signale_().bereich(geklappt ? signale::Groesse::GGeklappt : signale::Groesse::G), 3,
+                "/s");
+    hinweisZeichnen(c, unten_g, nullhinweis("g(t)", anfang(traeger(signale::feld_g)), !geklappt));
 }
 
 void Formelpaar::stufenProdukt(canvas::Canvas& c, bool g_geklappt) const
 {
-    DatenStufen(c, 510,
+    DatenStufen(c, unten_produkt,
                 signale_().bereich(g_geklappt ? signale::Groesse::ProduktGGeklappt : signale::Groesse::ProduktEGeklappt),
                 3, "V/s");
+    // The signals overlap only from the sum of their starts on, whichever is folded, and t ends
+    // at 5 s.
+    hinweisZeichnen(c, unten_produkt, nullhinweis("Produkt", beginn(), true));
 }
 
 const std::vector<signale::Impuls>& Formelpaar::impulse(int feld) const
